The command tests of the PMIC reader check too little of an exchange with the controller. Only the ping frame is compared in full, while for the upper-case reset a single octet is looked at. The lower-case reset, a general command whose answer carries a detail, an answer that arrives after its command has timed out, the count of discarded octets, and details that exactly fill their room are not pinned down. Please cover these cases. Several commands in a row should be checked frame by frame, and a missing frame should not leave the simulated controller waiting for ever.

The existing command test plays the controller with a local lambda, `answer_after_frame`. It starts a thread that reads 18 octets from `peer` into a raw array and then sends one text. One thread serves exactly one command, so the test has to start a thread, run the command and join the thread again for each exchange.

That shape also limits what gets checked. After `pmic_ping` the whole array is compared with `pmic_frame(pmic_word("ping"))`. After `pmic_reset(reader, true)`, however, only `frame[8]` is compared with `'R'`. A reset frame with the right letter at position 8 but a wrong check code or a damaged line end would pass today.

The header promises more than this test exercises. `pmic_command` returns 1 with the code set, `pmic_reset` sends `'r'` when `upper_case` is false, `pmic_ping` gives -1 when there is no answer, and `pmic_discard` returns the number of octets it drops. Any test of these in which a command gets its answer needs a controller that takes frames and answers them. I therefore want that role to live in the `PmicReader` fixture instead of in one test body.

I could copy the lambda into each new test, but then the frame-reading loop would be repeated and every copy would still serve only one command. Instead, the fixture gets `answer_frames`, which takes a list of answers. For each answer the thread reads one complete frame, stores it in `frames` and then sends the text. An empty text means that the controller takes the command and stays silent, which is exactly what a timed-out command needs.

The frames are kept as `PmicFrame` values in a vector, so a test can compare the whole sequence in one `EXPECT_EQ`. This compares the number of frames, their order and every octet. Frames are only read after `controller.join()`, so the vector is never accessed by two threads at once.

The thread needs some care when things go wrong. A joinable `std::thread` that is destroyed terminates the process, so `TearDown` joins the controller if the test has not done so, and it does this before either descriptor is closed. In addition, `SetUp` puts a five-second receive limit on `peer`. If a frame never arrives, `read` returns -1, the thread ends, and the comparison of `frames` fails because a frame is missing. This limit bounds the controller's side only. A reader with the default negative `timeout_ms` still waits for as long as the program tells it to.

With the fixture in place, the stale-input test becomes shorter and stricter. It still sends `"401\r\n\x7f"` first, waits 50 ms, and expects 601 from the ping and 1 from the reset. Under the present lines, a reset frame with `'R'` at position 8 and a wrong octet at position 12 is accepted. Under the new lines the second element of `frames` has to equal `pmic_frame(pmic_word("R"))`, so that frame is rejected. The old check of the letter is contained in the new one.

A second command test runs three commands in a row: `pmic_command` with `IAP`, `pmic_command` with `STRT`, and the lower-case reset. The second answer is `"803 :10\r\n"`, so the code must be `PMIC_CODE_DATA` even though the caller has no place for the detail. Directly afterwards `pmic_discard` has to return 0. If the detail or its line end stayed behind, the count would show it, whereas a further command might hide the remainder by dropping it as stale input.

The late answer is the case that matters most on a real serial line. The controller takes the first ping and says nothing, so with `timeout_ms` at 100 the result must be -1 and `timed_out` must be set. The test then sends `"600\n"`, the answer that came too late, and pings again. The controller answers this second ping with `"601\n"`. A correct reader returns 601, while one that keeps old input would return 600 and report the wrong firmware state.

For the second ping I raise the time-out to 5000 ms. The first limit has to be short because the test really waits it out, but the second ping depends on another thread being scheduled, and 100 ms could be too tight on a busy machine. The text on standard error is captured for the first ping. I only look for the phrase about the 100 ms limit there, because the header does not say whether `pmic_ping` prints anything of its own besides the message from the read.

For `pmic_discard` I want octets in both places where they can wait. The test sends `"600\n"` followed by 25 further octets, 29 in all. The reader's buffer holds 16, so after the first answer is read, some of the remaining octets are in the buffer and at least 13 must still be in the socket. The expected count is 25 regardless of how the octets are divided between the two. An implementation that counted only its buffer would return 12 at most. After that `pmic_wait` with 0 must be false, and a fresh `"601\n"` must read as 601.

The detail rules have an edge worth pinning as well. With room for five octets, `"803 :10\r\n"` must give the four octets `" :10"` and the terminating NUL, so nothing may be lost. `"802 0\r1\r2\r3\n"` must give `" 012"`, because carriage returns are dropped and should not use up room. If they were counted against the capacity, the stored text would be shorter. An answer without a detail, with or without a carriage return, must give length 0 and an empty string. These cases differ only in their data, so I put them in a table and run them over the same line, which also shows that no answer disturbs the next.

I leave the NUL octet that precedes the flush out of this work. Whether such an octet survives on a pseudo-terminal depends on the platform's flushing, and the header makes no promise that a test could safely hold it to.

All the expectations come from the contract in the header or from checks that already exist, so the program itself needs no change. The only new includes are `<sys/time.h>` for `timeval` and `<vector>`. The socket option comes from `<sys/socket.h>`, which is already included for `socketpair`.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,9 +49,15 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         reader.fd = sv[0];
         peer = sv[1];
+        // The controller gives up on a frame that never comes.
+        const timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override
     {
+        if (controller.joinable()) {
+            controller.join();
+        }
         close(reader.fd);
         if (peer >= 0) {
             close(peer);
@@ -60,8 +68,34 @@
         ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
 
+    // Plays the controller in a thread: for each answer, takes one whole
+    // command frame, keeps it in `frames` and sends the answer. An empty
+    // answer stands for silence. Join `controller` before reading `frames`.
+    void answer_frames(const std::vector<std::string> &answers)
+    {
+        controller = std::thread([this, answers] {
+            for (const std::string &answer : answers) {
+                PmicFrame frame{};
+                size_t got = 0;
+                while (got < frame.size()) {
+                    const ssize_t n = read(peer, frame.data() + got, frame.size() - got);
+                    if (n <= 0) {
+                        return;
+                    }
+                    got += static_cast<size_t>(n);
+                }
+                frames.push_back(frame);
+                if (!answer.empty()) {
+                    send(answer);
+                }
+            }
+        });
+    }
+
     pmic_reader reader;
     int peer = -1;
+    std::thread controller;
+    std::vector<PmicFrame> frames;
 };
 
 TEST_F(PmicReader, CodeDetailAndWhatFollows)
@@ -111,6 +145,33 @@
     EXPECT_EQ(code, 601);
 }
 
+// Room for four octets of the detail and the terminating NUL.
+TEST_F(PmicReader, DetailAtTheEdgeOfItsRoom)
+{
+    const struct {
+        const char *answer;
+        int code;
+        const char *detail;
+    } cases[] = {
+        {"600\n", 600, ""},
+        {"600\r\n", 600, ""},
+        {"803 :10\r\n", 803, " :10"},
+        // Dropped CRs take up no room.
+        {"802 0\r1\r2\r3\n", 802, " 012"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        send(c.answer);
+        int code = 0;
+        char detail[5];
+        size_t length = sizeof detail;
+        ASSERT_EQ(pmic_read(reader, &code, detail, &length), 1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(length, std::strlen(c.detail));
+        EXPECT_STREQ(detail, c.detail);
+    }
+}
+
 TEST_F(PmicReader, HungUpLineFailsInsteadOfSpinning)
 {
     send("60");
@@ -147,32 +208,29 @@
 // answer.
 TEST_F(PmicReader, CommandThenAnswerStaleInputDropped)
 {
-    auto answer_after_frame = [this](const char *text, uint8_t *frame) {
-        return std::thread([this, text, frame] {
-            size_t got = 0;
-            while (got < 18) {
-                const ssize_t n = read(peer, frame + got, 18 - got);
-                if (n <= 0) {
-                    return;
-                }
-                got += static_cast<size_t>(n);
-            }
-            send(text);
-        });
-    };
-    uint8_t frame[18] = {};
     send("401\r\n\x7f");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread peer_side = answer_after_frame("601\r\n", frame);
+    answer_frames({"601\r\n", "200\n"});
     EXPECT_EQ(pmic_ping(reader), 601);
-    peer_side.join();
-    const PmicFrame expected = pmic_frame(pmic_word("ping"));
-    EXPECT_EQ(std::memcmp(frame, expected.data(), 18), 0);
-
-    peer_side = answer_after_frame("200\n", frame);
     EXPECT_EQ(pmic_reset(reader, true), 1);
-    peer_side.join();
-    EXPECT_EQ(frame[8], 'R');
+    controller.join();
+    EXPECT_EQ(frames, (std::vector<PmicFrame>{pmic_frame(pmic_word("ping")), pmic_frame(pmic_word("R"))}));
+}
+
+TEST_F(PmicReader, CommandsInARow)
+{
+    answer_frames({"401\r\n", "803 :10\r\n", "200\n"});
+    int code = 0;
+    EXPECT_EQ(pmic_command(reader, pmic_word("IAP"), &code), 1);
+    EXPECT_EQ(code, PMIC_CODE_IAP_ENTERED);
+    EXPECT_EQ(pmic_command(reader, pmic_word("STRT"), &code), 1);
+    EXPECT_EQ(code, PMIC_CODE_DATA);
+    // The detail nobody asked for is consumed with its answer.
+    EXPECT_EQ(pmic_discard(reader), 0u);
+    EXPECT_EQ(pmic_reset(reader, false), 1);
+    controller.join();
+    EXPECT_EQ(frames, (std::vector<PmicFrame>{pmic_frame(pmic_word("IAP")), pmic_frame(pmic_word("STRT")),
+                                              pmic_frame(pmic_word("r"))}));
 }
 
 // With a time-out set, a silent peer fails the read instead of blocking.
@@ -184,6 +242,23 @@
     EXPECT_EQ(pmic_read(reader, &code, nullptr, nullptr), 0);
     EXPECT_TRUE(reader.timed_out);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pmic_read(): no answer from the controller within 100 ms\n");
+}
+
+// The answer to a command that timed out is not taken for the next one's.
+TEST_F(PmicReader, LateAnswerIsDropped)
+{
+    answer_frames({"", "601\n"});
+    reader.timeout_ms = 100;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pmic_ping(reader), -1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("no answer from the controller within 100 ms"), std::string::npos);
+    EXPECT_TRUE(reader.timed_out);
+    send("600\n");
+    reader.timeout_ms = 5000;
+    EXPECT_EQ(pmic_ping(reader), 601);
+    controller.join();
+    EXPECT_EQ(frames, std::vector<PmicFrame>(2, pmic_frame(pmic_word("ping"))));
 }
 
 TEST_F(PmicReader, WaitSeesBufferedAndArrivingAnswers)
@@ -197,6 +272,21 @@
     ASSERT_EQ(pmic_read(reader, &code, nullptr, nullptr), 1);
     // The second answer is already buffered: no read needed.
     EXPECT_TRUE(pmic_wait(reader, 0));
+}
+
+TEST_F(PmicReader, DiscardCountsBufferedAndWaitingOctets)
+{
+    EXPECT_EQ(pmic_discard(reader), 0u);
+    // More than the 16-octet buffer holds: the rest still waits in the line.
+    send("600\n" + std::string(25, 'x'));
+    int code = 0;
+    ASSERT_EQ(pmic_read(reader, &code, nullptr, nullptr), 1);
+    EXPECT_EQ(code, 600);
+    EXPECT_EQ(pmic_discard(reader), 25u);
+    EXPECT_FALSE(pmic_wait(reader, 0));
+    send("601\n");
+    ASSERT_EQ(pmic_read(reader, &code, nullptr, nullptr), 1);
+    EXPECT_EQ(code, 601);
 }
 
 TEST(PmicLine, SetUpOnAPseudoTerminal)
